Each easing curve is described twice in the easing code: once where its formula is chosen and once in a separate list of names that must follow the order of `Ease` by hand. Nothing checks that the list is complete or in order, so inserting a curve into the enum can silently give later curves the wrong name, and curve names also select curves when config is loaded. Please keep a curve's name and formula together, and make a missing or misplaced curve fail the build. Existing names, eased values and the linear fallback for unknown values must stay the same.

`Evaluate` and `EaseName` each hold their own account of the same set of curves. `Evaluate` is a `switch` with a case per enumerator, so it is tied to `Ease` by name. `EaseName` indexes a static array with the integer value of the enumerator, so it is tied to `Ease` only by position. The comment above that array says that its order must follow the order of `Ease`, and that comment is the only thing that enforces the rule.

The risk appears when the enum changes. Suppose someone inserts a new curve just after `InOutCubic`, adds its case to the `switch` and forgets the array. `InQuart` moves from value 10 to value 11, and `names[11]` is "OutQuart". The formula for `InQuart` is still right, but its name is wrong, and the same shift affects every later curve. The array is declared without a size, so the compiler has no reason to object.

The end of the array is worse. It holds 31 names today, and `kEaseCount` is derived from `InOutBounce`, so it would become 32 after such an insertion. The range check in `EaseName` would then accept index 31, which is past the last name, and the read would be undefined behaviour. The check protects against values outside the enum, but not against an array that is shorter than the enum.

This matters beyond diagnostics. The game config loader compares `EaseName(ease)` with a name and returns the matching `ease`, so a shifted name would select a different curve from the one that the config asks for. The tests also print `EaseName` in their failure messages, where a wrong name would send the reader to the wrong formula.

The smallest remedy would be a `static_assert` on the length of `names`. It would catch a forgotten entry, but not two entries in the wrong order, and each curve would still be described in two places. A second `switch` that returns names would remove the dependence on order, but it would repeat all the enumerators once more. I prefer a single table, `kCurves`, in which each entry holds the enumerator, the name and the formula.

For that to work, every formula must have the same signature, `float(float)`. `Out` and `InOut` currently take the In curve as a run-time function pointer next to `t`, so they cannot go into such a table directly. I make that pointer a template parameter, so that `Out<InPow2>` and `InOut<InPow2>` are ordinary functions of `t`. A captureless lambda per entry would also work, but it would put a small wrapper around each derived curve and make the table harder to scan. The expressions inside both helpers stay as they are.

A few curves have their formula written directly in a `case`, and these need functions of their own: `Linear`, `OutSine`, `InOutSine` and `InOutBack`. I move the expressions over without rearranging them, because even an algebraically equal form could round differently. The local constant `c` in the `InOutBack` case moves with its formula. These functions share their names with enumerators, but `Ease` is a scoped enum, so the names do not collide.

The table is filled through a small macro, `CURVE`, which builds the qualified enumerator and the string from the same token. I would normally avoid a macro, but stringizing is the direct way to guarantee that a name is spelled exactly like its enumerator, and a misspelled one then does not compile. It also keeps the In, Out and InOut forms of a family on one line, so a wrong pairing is easy to see. The macro is undefined right after the table, so it does not leak into the rest of the file.

Storing the enumerator in each entry makes the order checkable. A `constexpr` function, `CurvesMatchEnum`, first compares the table size with `kEaseCount` and then checks that entry `i` holds the enumerator with value `i`. A `static_assert` on its result stops the build otherwise. In the insertion example, the sizes would differ until the new curve had an entry, and an entry in the wrong position would then fail the comparison. I considered searching the table by enumerator, which would make the order irrelevant, but `Evaluate` probably runs for every active tween on every frame, and an index checked at compile time costs less.

The assertion has one limit. `kEaseCount` is computed from `InOutBounce`, so a curve appended after `InOutBounce` is only covered once that constant is moved to the new last enumerator. Until then, such a curve counts as out of range and eases linearly under the name "Linear". The check is therefore as complete as `kEaseCount` is. The assertion also cannot tell whether the formula in an entry is the right one for its enumerator, so that remains a matter for value tests.

Values outside the enum must keep their present behaviour. Today `static_cast<Ease>(99)` at 0.25 matches no case and reaches the final `return t`, which gives 0.25, while `EaseName` returns "Linear" for it. In the new code both functions go through `CurveOf`, which falls back to index 0 when the value is negative or at least `kEaseCount`. That entry is `Linear`, so the same call still gives 0.25 and "Linear", and the fallback now has a single definition. The early returns of 0 and 1 at the ends stay in `Evaluate` ahead of the lookup, so no formula is called there.

Ordinary inputs can be followed through both versions. For `InOutQuad` at 0.75, the `switch` calls `InOut(InPow2, t)`, which computes `InPow2(0.5)` as 0.25 and returns 1 - 0.25 / 2, or 0.875. The table calls `InOut<InPow2>(0.75)`, which evaluates the same expression and also gives 0.875. For `InOutBack` at 0.25, the first branch applies in both versions and gives about -0.0997, so the dip below zero is preserved.

The build itself now tests completeness and order, so a run-time test for those would add little. The existing checks on end points, midpoints and known values are the right guard for the move, since they would expose an entry with the wrong formula. Two things are worth pinning down in addition: that an out-of-range value returns its progress unchanged with the name "Linear", and that a few names taken from different families match their enumerators. The functions that callers use keep their signatures, so the config loader needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -36,17 +37,26 @@
 
 // The first half plays the curve at double speed and half height, the second half is its mirror
 // image. InPow2 at 0.75 gives 1 - 0.25 / 2 = 0.875.
-float InOut(float (*in)(float), float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+template <float (*in)(float)>
+float InOut(float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
+float Linear(float t) { return t; }
 float InPow2(float t) { return t * t; }
 float InPow3(float t) { return t * t * t; }
 float InPow4(float t) { return t * t * t * t; }
 float InPow5(float t) { return t * t * t * t * t; }
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float OutSine(float t) { return std::sin(t * kPi / 2); }
+float InOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
 float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
 // Rounding near t = 1 must not hand the square root a negative number.
 float InCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
 float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+float InOutBack(float t) {
+    constexpr float c = kBackInOut;
+    return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
+                    : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
+}
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 float InElastic(float t) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
@@ -55,7 +65,47 @@
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
 // Turns the curve half a turn about its middle: InPow3 at 0.5 gives 1 - 0.125 = 0.875.
-float Out(float (*in)(float), float t) { return 1 - in(1 - t); }
+template <float (*in)(float)>
+float Out(float t) { return 1 - in(1 - t); }
+
+struct Curve {
+    Ease ease;
+    std::string_view name;
+    float (*eval)(float);
+};
+
+// Each curve's name and formula, indexed by the enum's value. CURVE spells the name exactly as the
+// enumerator, and the assertion below rejects a missing or misplaced entry.
+#define CURVE(id, eval) {Ease::id, #id, eval}
+constexpr Curve kCurves[] = {
+    CURVE(Linear, Linear),
+    CURVE(InSine, InSine), CURVE(OutSine, OutSine), CURVE(InOutSine, InOutSine),
+    CURVE(InQuad, InPow2), CURVE(OutQuad, Out<InPow2>), CURVE(InOutQuad, InOut<InPow2>),
+    CURVE(InCubic, InPow3), CURVE(OutCubic, Out<InPow3>), CURVE(InOutCubic, InOut<InPow3>),
+    CURVE(InQuart, InPow4), CURVE(OutQuart, Out<InPow4>), CURVE(InOutQuart, InOut<InPow4>),
+    CURVE(InQuint, InPow5), CURVE(OutQuint, Out<InPow5>), CURVE(InOutQuint, InOut<InPow5>),
+    CURVE(InExpo, InExpo), CURVE(OutExpo, Out<InExpo>), CURVE(InOutExpo, InOut<InExpo>),
+    CURVE(InCirc, InCirc), CURVE(OutCirc, Out<InCirc>), CURVE(InOutCirc, InOut<InCirc>),
+    CURVE(InElastic, InElastic), CURVE(OutElastic, Out<InElastic>), CURVE(InOutElastic, InOut<InElastic>),
+    CURVE(InBack, InBack), CURVE(OutBack, Out<InBack>), CURVE(InOutBack, InOutBack),
+    CURVE(InBounce, InBounce), CURVE(OutBounce, OutBounce), CURVE(InOutBounce, InOut<InBounce>),
+};
+#undef CURVE
+
+constexpr bool CurvesMatchEnum() {
+    if (std::size(kCurves) != kEaseCount) return false;
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (kCurves[i].ease != static_cast<Ease>(i)) return false;
+    }
+    return true;
+}
+static_assert(CurvesMatchEnum(), "kCurves must list every Ease once, in the order of the enum");
+
+// A value outside the enum gets the Linear entry.
+const Curve& CurveOf(Ease ease) {
+    const int i = static_cast<int>(ease);
+    return kCurves[i >= 0 && i < kEaseCount ? i : 0];
+}
 
 }  // namespace
 
@@ -65,57 +115,11 @@
     // exactly on its target despite rounding inside the formulas.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InSine: return InSine(t);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad: return InPow2(t);
-        case Ease::OutQuad: return Out(InPow2, t);
-        case Ease::InOutQuad: return InOut(InPow2, t);
-        case Ease::InCubic: return InPow3(t);
-        case Ease::OutCubic: return Out(InPow3, t);
-        case Ease::InOutCubic: return InOut(InPow3, t);
-        case Ease::InQuart: return InPow4(t);
-        case Ease::OutQuart: return Out(InPow4, t);
-        case Ease::InOutQuart: return InOut(InPow4, t);
-        case Ease::InQuint: return InPow5(t);
-        case Ease::OutQuint: return Out(InPow5, t);
-        case Ease::InOutQuint: return InOut(InPow5, t);
-        case Ease::InExpo: return InExpo(t);
-        case Ease::OutExpo: return Out(InExpo, t);
-        case Ease::InOutExpo: return InOut(InExpo, t);
-        case Ease::InCirc: return InCirc(t);
-        case Ease::OutCirc: return Out(InCirc, t);
-        case Ease::InOutCirc: return InOut(InCirc, t);
-        case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return Out(InElastic, t);
-        case Ease::InOutElastic: return InOut(InElastic, t);
-        case Ease::InBack: return InBack(t);
-        case Ease::OutBack: return Out(InBack, t);
-        case Ease::InOutBack: {
-            constexpr float c = kBackInOut;
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
-        case Ease::InBounce: return InBounce(t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(InBounce, t);
-    }
-    // Reached only by a value outside the enum, which then eases linearly.
-    return t;
+    return CurveOf(ease).eval(t);
 }
 
 std::string_view EaseName(Ease ease) {
-    // Indexed by the enum's value, so the order here must follow the order of Ease.
-    static constexpr std::string_view names[] = {
-        "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-        "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-        "InExpo",       "OutExpo",    "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc", "InElastic",   "OutElastic",
-        "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce",
-    };
-    const int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? names[i] : "Linear";
+    return CurveOf(ease).name;
 }
 
 }  // namespace engine
